The month-by-month ledger ignores iEqualWithName. The engine documents this property as adding the counterpart's name in parentheses, but the voucher rows of this ledger show only the counterpart codes, so a reader has to look up every code in the chart.

When iEqualWithName is set, each counterpart code on a voucher row should be followed by its account's name in parentheses, with blanks around the codes dropped. A code without a name in the chart stays alone, and a code repeated within one line is named the first time only. With the property at 0, the column must stay exactly as it is.

The gap is in one assignment. For every voucher line, the run sets row.counterparts to line->counterparts and then hands the row to addRow. No option is consulted on the way, so the column gets whatever codes the line holds, in the form the line holds them.

The engine has a property for the other form. iEqualWithName is declared next to iShowEqual, and its comment says that it fills the counterpart column with the counterpart's name in parentheses. A caller who sets it to 1 before mxAllMonth gets the same column as a caller who leaves it at 0, and nothing tells them that the request had no effect.

This matters more in this ledger than the size of the assignment suggests. The run covers a range of accounts, so a reader meets counterparts from many parts of the chart. A bare 2202 means something only to someone who knows the chart by heart, and the name is what makes the row readable without a second lookup.

The information is within reach. GlPublic::accountName returns the name in the login's language and an empty text for a code it does not know, which covers both the lookup and the unknown case. The engine's own declaration of writeLineRow describes the codes of the counterpart column as comma-separated. I take the codes of a VoucherLine to have the same form here, which is probably so because both fill the same kind of column, but it is worth checking against real lines.

I put the composition in a small class, CounterpartTexts, in the anonymous namespace beside the other row helpers. A lambda inside mxAllMonth would also work, but that function already holds many of them, and this piece needs only the GlPublic object and one flag. As a class it can be read without following the run, and the voucher loop keeps a single assignment that calls textOf.

The first decision is how iShowEqual takes part. Its comment says that it fills the counterpart column, yet the present assignment fills the column without asking it. If I made the column depend on iShowEqual now, every caller who leaves it at 0 would lose codes they get today. So the column stays filled in any case, iEqualWithName alone decides about the names, and a comment where the object is constructed says so.

When the flag is off, textOf returns the codes it was given, untouched. I do the same for an empty text even when names are wanted, and I return the argument itself rather than a newly built string. Qt distinguishes a null QString from an empty one, and the database layer may store the two differently, so a line without counterparts should keep exactly the value it has today.

With names on, the list is split at the commas and each entry is trimmed. Trimming is needed for the lookup, because a code with a blank beside it would probably not be found in the chart. Writing the trimmed code back also avoids a stray blank between a code and its parenthesis. An empty entry, for example after a trailing comma, stays empty, so the separators remain as the line has them.

A line may name the same account more than once, since a voucher can post to one account on several lines. Repeating a long name each time would fill the cell with text that the reader has just seen. A QSet of the codes already named in the list solves this: the first occurrence carries the name and later ones stay as codes. I do not remove the repeats themselves, because the option asks for names and not for a different list.

Take a line whose counterparts are "1002,2202,1002", in a chart where 1002 is Bank deposits and 2202 is Payables. At present the row gets "1002,2202,1002" whatever iEqualWithName is. With the property at 1 it gets "1002(Bank deposits),2202(Payables),1002", and with the property at 0 it still gets "1002,2202,1002".

The second case is a code without a name. For "1002, 9999", where the chart has no 9999, the present row holds that text with its blank. With names on, the result is "1002(Bank deposits),9999": accountName gives an empty text for 9999, so entryOf returns the code alone. Empty parentheses would only look like a fault, and borrowing the name of a higher account would state something that the voucher does not say.

The voucher loop runs once per line, so the work per line deserves a thought. Consecutive lines of an account often have the same counterparts, so the object remembers the last list and its text and rebuilds the text only when the list changes. I prefer this to a table of all lists, which would keep growing over a long run. A table of names per code would gain little, because accountName is probably only a lookup in the chart already loaded.

Little else has to change. MonthRow keeps its counterparts field, which now gets a line and a comment of its own because it can hold more than codes. The comment at the top of the source mentions the option as well. A name may itself contain a comma, which is harmless for a reader but would mislead code that splits the column again. Whether any other part of the program parses this column from a month-by-month run still has to be checked, although only a run that asks for names could be affected.

A test should run mxAllMonth over the same accounts twice, with iEqualWithName at 0 and at 1. The first run pins that the counterpart cells equal the codes on the voucher lines. The second should cover a list of two known codes, a list with a repeated code, a code missing from the chart and a line without counterparts. It should also leave iShowEqual at 0 in both runs, so that the independence of the two properties is fixed by a check and not only by a comment.

@@ -1,11 +1,14 @@
 // The month-by-month ledger of a range of accounts: for every end account of
 // the range and every period, the opening row, the voucher lines, the month
 // total and the year to date, with summary rows for the ancestor accounts
-// from the chosen first grade down to the end account's parent.
+// from the chosen first grade down to the end account's parent. The row of a
+// voucher line gives its counterpart accounts by code, and by name as well
+// when iEqualWithName asks for it.
 #include "kmmx.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "LedgerHost.h"
 #include "LineFeed.h"
@@ -42,7 +45,8 @@
 // One row of yjmxz before it is written: numbers unformatted, the balance
 // as its magnitude beside the direction.
 struct MonthRow {
-    QString code, name, nian, yue, ri, voucher, digest, price, rate, balancePrice, balanceRate, counterparts;
+    QString code, name, nian, yue, ri, voucher, digest, price, rate, balancePrice, balanceRate;
+    QString counterparts; // of a voucher row: the column's text, see CounterpartTexts
     AccSumRec figures; // movements and the signed balance
     const VoucherLine *line = nullptr;
     int book = 1;
@@ -101,6 +105,65 @@
     set(Y::iListCount, row.listCount);
 }
 
+// The counterpart column of the voucher rows. A line holds the codes of its
+// counterpart accounts, comma-separated; when names are wanted, each code is
+// followed by its account's name in parentheses: "1002(Bank),2202(Payables)".
+// A code without a name in the chart stays alone, and a code that comes back
+// within one line is named the first time only, so that the cell stays short.
+class CounterpartTexts {
+public:
+    CounterpartTexts(const GlPublic &pub, bool withNames)
+        : m_pub(pub)
+        , m_withNames(withNames)
+    {
+    }
+
+    // The column's text for the codes of one line; without names, the codes
+    // exactly as the line holds them.
+    QString textOf(const QString &codes)
+    {
+        if (!m_withNames || codes.isEmpty())
+            return codes;
+        // Lines that follow each other often have the same counterparts.
+        if (codes != m_codes) {
+            m_text = namedCodes(codes);
+            m_codes = codes;
+        }
+        return m_text;
+    }
+
+private:
+    QString namedCodes(const QString &codes) const
+    {
+        QStringList entries = codes.split(u',');
+        QSet<QString> named;
+        for (QString &entry : entries) {
+            const QString code = entry.trimmed();
+            if (code.isEmpty() || named.contains(code)) {
+                entry = code;
+                continue;
+            }
+            named.insert(code);
+            entry = entryOf(code);
+        }
+        return entries.join(u',');
+    }
+
+    // A code with its account's name, or alone when it has none.
+    QString entryOf(const QString &code) const
+    {
+        const QString name = m_pub.accountName(code).trimmed();
+        if (name.isEmpty())
+            return code;
+        return code + QStringLiteral("(") + name + QStringLiteral(")");
+    }
+
+    const GlPublic &m_pub;
+    const bool m_withNames;
+    QString m_codes; // the last list written with names …
+    QString m_text;  // … and its text
+};
+
 bool hasBalance(const AccSumRec &r)
 {
     return !r.me.isZero() || !r.me_f.isZero() || r.ne_s != 0;
@@ -230,6 +293,9 @@
     const int groupLength = m_pub.codeLength(firstGrade);
     const QString carriedOver = m_pub.text(QStringLiteral("R7.GL.QXMXZ.kmmx.snjz"));
     const QString opening = m_pub.text(QStringLiteral("R7.GL.QXMXZ.kmmx.qcye"));
+    // This ledger fills the counterpart column whatever iShowEqual says;
+    // iEqualWithName alone decides whether the names go with the codes.
+    CounterpartTexts counterpartTexts(m_pub, iEqualWithName != 0);
     QString groupCode;
     QHash<QString, AccSumRec> ancestorFigures;
     // An ancestor whose end accounts are not all in the range shows the sum of
@@ -413,7 +479,7 @@
                                                                  : (line->md.isZero() ? line->mc : line->md));
                     row.rate = FormatRate(line->rate, m_pub.currency(line->currencyName));
                     row.balanceRate = CalcRate(balance.me_f, balance.me, currency);
-                    row.counterparts = line->counterparts;
+                    row.counterparts = counterpartTexts.textOf(line->counterparts);
                     row.line = line;
                     row.kind = VoucherRow;
                     addRow(row);
